In the SgIoTransport tests, the table of driver replies is hard to read. Most rows pass a run of bare numbers in which zeros fill the status fields that play no part, so a reader has to count positions to learn what a case is about. The tests on interrupted collection and late replies likewise repeat the direction and length that a vendor command already carries. Make each reply row state only what departs from a clean reply, and let those sends take direction and length from the command. All cases, expected values and checks stay as they are.

The table in RepliesOfTheDriverAreJudgedStrictly is built with a lambda called with, which takes status, host, driver, info, resid and an optional sense count by position. A row such as with(0, 0x03, 0, SG_INFO_CHECK, 0) means a host time-out, but the only hint in the call itself is that 0x03 stands second. The row for a driver time-out differs mainly by having 0x06 in third place.

This matters because the rows exist to separate those fields from each other. The status byte, the host status and the driver status lead to different SendStatus and errno values. If two small integers swap places, the row still compiles and describes another fault. The test would then probably fail, but the person who has to repair it starts by counting arguments.

The last row, "submission refused", shows a second awkwardness. It does not fit the lambda at all, so it brings its own function that returns ENODEV. The driver member of Case is a std::function, which every row fills with a lambda, and the table mixes two ways of describing what the driver does.

I want the reply to be plain data with named fields and defaults. DriverReply gets status, host, driver, info, resid, sense and submitError, and its defaults describe a clean reply with every byte moved: zeros everywhere and SG_INFO_OK for info. A row then names only the fields that differ. Designated initializers need C++20, and VendorCommand already has a defaulted operator==, which needs C++20 as well, so the tests ask nothing new of the compiler.

I give DriverReply a const call operator with the signature that FakeSgCalls::driver expects. It stays an aggregate, because it has no constructors and no private members, so the braces in the table work. The std::function in the fake can hold a copy of it, so the test can hand the row's driver member to the fake just as it does with the present std::function. A separate conversion step from data to function would be one more thing to read without any gain.

The call operator does what the lambda does, in the same order: it sets status, derives masked_status by shifting right by one, copies host, driver, info and resid, and writes sense bytes only if sense is above zero. The one new branch comes first. When submitError is nonzero, the operator returns it and leaves the header alone, which is how the row's own function behaves today.

Take "short data-in is good", which has length 1024. Today with(0, 0, 0, SG_INFO_OK, 1000) sets status, host_status and driver_status to 0, info to SG_INFO_OK and resid to 1000. With {.resid = 1000}, the defaults supply the same first four values and resid is again 1000. The expected count is 24 in both forms, because 1024 minus 1000 is 24.

Take "check condition, raw 0x02" as the fullest row. Today with(2, 0, 0x08, SG_INFO_CHECK, 4, 18) gives a masked_status of 1, a driver_status of 0x08, a resid of 4 and 18 bytes of 0x70 in the sense area. The named form sets status to 2, driver to 0x08, info to SG_INFO_CHECK, resid to 4 and sense to 18, and leaves host at 0. The header is the same, and so are the expected kBadStatus, EIO and count of 0.

I considered a small function per kind of fault instead, one for host errors, one for driver errors and one for status bytes. Several rows combine fields, though: the unplugged case has a host status, an info flag and a resid, and the check condition has five fields set. Such functions would bring positional integers back, or multiply until each served a single row.

I keep info explicit in the rows that use SG_INFO_CHECK. Deriving it from a nonzero status would shorten them, but "info says not ok" sets info alone, with every status at 0, and the transport is supposed to judge that flag independently. A derived value would hide an input that the test means to control.

The second repetition is in the sends. The interrupted-collection test and the late-reply test call t.Send with QueryStateCommand().cdb, DataDirection::kFromDevice, a buffer and 4, and the queue-limit part repeats CheckAliveCommand().cdb with kNone, nullptr and 0. VendorCommand carries direction and dataLength next to the cdb, so I pass the whole command to a small SendCommand helper whose data pointer defaults to nullptr. I place it just before AnswerReady, close to the tests that use it.

For QueryState, the command's length is 4 according to kQueryStateLength, which equals both the literal in these calls and the size of the reply, first and second buffers. Its direction has to be data-in, since the handset returns its state. For CheckAlive I infer kNone and length 0, as it is sent with no buffer and Transport allows a null pointer only for length 0. The one thing to watch is that the buffers are still 4 bytes, so a longer QueryState reply would mean resizing them along with the command.

The helper is not for the reply table. That test deliberately pairs the QueryState command block with lengths such as 50, 1024 and 65024 and with both directions, because only the driver's answer is under examination there. Taking the length from the command would turn every row into a 4-byte read and break the expected counts.

No new test is needed, since this changes how the inputs are written and not what they are. What has to hold is that all 13 rows keep their names, directions, lengths and three expected values, and that the late-reply test still gets ETIMEDOUT for each given-up command and then EBUSY. The rows I would check most carefully are those with a negative or oversized resid, -1 and 5 on a length of 4, because they are the malformed replies and must reach the transport unaltered.

@@ -100,34 +100,45 @@
   EXPECT_FALSE(t.IsOpen());
 }
 
+// What the driver reports for one submitted command. The defaults are a clean reply with every
+// byte moved, so a case names only the fields in which its reply differs.
+struct DriverReply {
+  uint8_t status = 0;
+  uint16_t host = 0;
+  uint16_t driver = 0;
+  unsigned info = SG_INFO_OK;
+  int resid = 0;
+  // Sense is written as this many 0x70 bytes, so the copied length can be checked at its edge.
+  int sense = 0;
+  int submitError = 0;  // nonzero: the submission is refused with this errno
+
+  // Completes a request, in the form FakeSgCalls::driver takes.
+  int operator()(sg_io_hdr_t& h) const {
+    if (submitError != 0) return submitError;
+    h.status = status;
+    // masked_status is the raw status shifted right by one: raw 2 gives 1, raw 0x08 gives 4.
+    h.masked_status = static_cast<unsigned char>(status >> 1);
+    h.host_status = host;
+    h.driver_status = driver;
+    h.info = info;
+    h.resid = resid;
+    if (sense > 0) {
+      std::memset(h.sbp, 0x70, static_cast<size_t>(sense));
+      h.sb_len_wr = static_cast<unsigned char>(sense);
+    }
+    return 0;
+  }
+};
+
 TEST(SgIoTransport, RepliesOfTheDriverAreJudgedStrictly) {
   struct Case {
     const char* name;
     DataDirection direction;
     uint32_t length;
-    std::function<int(sg_io_hdr_t&)> driver;
+    DriverReply driver;
     SendStatus status;
     int errorCode;
     uint32_t transferred;
-  };
-  // with builds a fake driver that fills the reply fields; requested sense is written as that many
-  // 0x70 bytes, so the copied length can be checked at its edge.
-  auto with = [](uint8_t status, uint16_t host, uint16_t driver, unsigned info, int resid,
-                 int sense = 0) {
-    return [=](sg_io_hdr_t& h) {
-      h.status = status;
-      // masked_status is the raw status shifted right by one: raw 2 gives 1, raw 0x08 gives 4.
-      h.masked_status = static_cast<unsigned char>(status >> 1);
-      h.host_status = host;
-      h.driver_status = driver;
-      h.info = info;
-      h.resid = resid;
-      if (sense > 0) {
-        std::memset(h.sbp, 0x70, static_cast<size_t>(sense));
-        h.sb_len_wr = static_cast<unsigned char>(sense);
-      }
-      return 0;
-    };
   };
   const auto in = DataDirection::kFromDevice, out = DataDirection::kToDevice;
   const auto good = SendStatus::kGood, bad = SendStatus::kBadStatus, fail = SendStatus::kFailure;
@@ -135,19 +146,21 @@
   // good, and 65024 - 512 = 64512 for the short write, which fails with EIO; a resid above the
   // length or below zero is EPROTO with 0 transferred.
   const Case cases[] = {
-      {"good", in, 50, with(0, 0, 0, SG_INFO_OK, 0), good, 0, 50},
-      {"short data-in is good", in, 1024, with(0, 0, 0, SG_INFO_OK, 1000), good, 0, 24},
-      {"check condition, raw 0x02", in, 4, with(2, 0, 0x08, SG_INFO_CHECK, 4, 18), bad, EIO, 0},
-      {"busy status", out, 10, with(0x08, 0, 0, SG_INFO_CHECK, 0), bad, EIO, 10},
-      {"unplugged: no connect", out, 10, with(0, 0x01, 0, SG_INFO_CHECK, 10), fail, ENODEV, 0},
-      {"host time-out", out, 10, with(0, 0x03, 0, SG_INFO_CHECK, 0), fail, ETIMEDOUT, 10},
-      {"driver time-out", in, 4, with(0, 0, 0x06, SG_INFO_CHECK, 0), fail, ETIMEDOUT, 4},
-      {"driver error, status 0", in, 4, with(0, 0, 0x04, SG_INFO_CHECK, 0), fail, EIO, 4},
-      {"info says not ok", in, 4, with(0, 0, 0, SG_INFO_CHECK, 0), fail, EIO, 4},
-      {"short write", out, 65024, with(0, 0, 0, SG_INFO_OK, 512), fail, EIO, 64512},
-      {"resid beyond the length", in, 4, with(0, 0, 0, SG_INFO_OK, 5), fail, EPROTO, 0},
-      {"negative resid", in, 4, with(0, 0, 0, SG_INFO_OK, -1), fail, EPROTO, 0},
-      {"submission refused", in, 4, [](sg_io_hdr_t&) { return ENODEV; }, fail, ENODEV, 0},
+      {"good", in, 50, {}, good, 0, 50},
+      {"short data-in is good", in, 1024, {.resid = 1000}, good, 0, 24},
+      {"check condition, raw 0x02", in, 4,
+       {.status = 2, .driver = 0x08, .info = SG_INFO_CHECK, .resid = 4, .sense = 18}, bad, EIO, 0},
+      {"busy status", out, 10, {.status = 0x08, .info = SG_INFO_CHECK}, bad, EIO, 10},
+      {"unplugged: no connect", out, 10,
+       {.host = 0x01, .info = SG_INFO_CHECK, .resid = 10}, fail, ENODEV, 0},
+      {"host time-out", out, 10, {.host = 0x03, .info = SG_INFO_CHECK}, fail, ETIMEDOUT, 10},
+      {"driver time-out", in, 4, {.driver = 0x06, .info = SG_INFO_CHECK}, fail, ETIMEDOUT, 4},
+      {"driver error, status 0", in, 4, {.driver = 0x04, .info = SG_INFO_CHECK}, fail, EIO, 4},
+      {"info says not ok", in, 4, {.info = SG_INFO_CHECK}, fail, EIO, 4},
+      {"short write", out, 65024, {.resid = 512}, fail, EIO, 64512},
+      {"resid beyond the length", in, 4, {.resid = 5}, fail, EPROTO, 0},
+      {"negative resid", in, 4, {.resid = -1}, fail, EPROTO, 0},
+      {"submission refused", in, 4, {.submitError = ENODEV}, fail, ENODEV, 0},
   };
   // Each case gets a fresh fake and transport, so no pack_id or outstanding state leaks between
   // cases.
@@ -174,6 +187,12 @@
   }
 }
 
+// Sends a command with the direction and length it carries; data must hold that many bytes and may
+// be left out for a command without data.
+SendResult SendCommand(SgIoTransport& t, const VendorCommand& cmd, uint8_t* data = nullptr) {
+  return t.Send(cmd.cdb, cmd.direction, data, cmd.dataLength);
+}
+
 // What the driver answers a QueryState with: ready, and 3 bytes of sense
 // that must not reach the reply.
 int AnswerReady(sg_io_hdr_t& h) {
@@ -215,7 +234,7 @@
     ASSERT_TRUE(t.Open("/dev/sg0").ok);
     // The reply buffer starts as 7s so any byte the transport writes shows.
     uint8_t reply[4] = {7, 7, 7, 7};
-    SendResult r = t.Send(QueryStateCommand().cdb, DataDirection::kFromDevice, reply, 4);
+    SendResult r = SendCommand(t, QueryStateCommand(), reply);
     EXPECT_EQ(calls.requests.size(), 1u);
     EXPECT_EQ(r.errorCode, c.errorCode);
     if (c.errorCode == 0) {
@@ -247,7 +266,7 @@
   SgIoTransport t(calls);
   ASSERT_TRUE(t.Open("/dev/sg0").ok);
   uint8_t first[4] = {};
-  SendResult r = t.Send(QueryStateCommand().cdb, DataDirection::kFromDevice, first, 4);
+  SendResult r = SendCommand(t, QueryStateCommand(), first);
   EXPECT_EQ(r.status, SendStatus::kFailure);
   EXPECT_EQ(r.errorCode, ETIMEDOUT);
   // Nothing became readable, so the fake clock ran through the whole wait: the 8000 ms driver
@@ -263,7 +282,7 @@
   calls.holdReplies = false;
   calls.driver = AnswerReady;
   uint8_t second[4] = {};
-  r = t.Send(QueryStateCommand().cdb, DataDirection::kFromDevice, second, 4);
+  r = SendCommand(t, QueryStateCommand(), second);
   EXPECT_TRUE(r.good());
   // 2 comes from AnswerReady; the late reply would have filled with 9s, so a 0 at second[1] and
   // first[0] shows its bytes went nowhere.
@@ -279,11 +298,11 @@
   // no more until it is reopened.
   calls.holdReplies = true;
   for (size_t i = 0; i < kMaxOutstanding; ++i)
-    EXPECT_EQ(t.Send(CheckAliveCommand().cdb, DataDirection::kNone, nullptr, 0).errorCode, ETIMEDOUT);
+    EXPECT_EQ(SendCommand(t, CheckAliveCommand()).errorCode, ETIMEDOUT);
   size_t submitted = calls.requests.size();
   // Once kMaxOutstanding commands are given up, the next Send fails with EBUSY without reaching
   // the driver.
-  EXPECT_EQ(t.Send(CheckAliveCommand().cdb, DataDirection::kNone, nullptr, 0).errorCode, EBUSY);
+  EXPECT_EQ(SendCommand(t, CheckAliveCommand()).errorCode, EBUSY);
   EXPECT_EQ(calls.requests.size(), submitted);
   // Reopening starts a new handle with nothing outstanding.
   ASSERT_TRUE(t.Open("/dev/sg0").ok);
